IsValidOnlineName accepts a name that ends in a dot, such as "MaX.", but ComposeHostEntry can never turn such a name into an entry. A player therefore passes the name check and still cannot be published. The two functions should agree on such a name. The separators and number rules of an entry name are also spelled out separately where entries are written and where they are read, which lets them drift apart. Please state them once and have both directions use them. Which file names parse, and which entries are composed, must not change.

The visible fault is a disagreement between two functions. IsValidOnlineName refuses a name that contains "..", starts or ends with a space, or holds a forbidden or unprintable character. A single dot at the end passes all of these checks. ComposeHostEntry then appends kHostExtension, which starts with a dot itself, so the file name contains "..". ParseHostEntry refuses any file name with "..", and ComposeHostEntry returns nullopt because its result does not read back.

With concrete values, IsValidOnlineName("MaX.") returns true today. ComposeHostEntry("10.0.0.5", 4000, "MaX.") builds "10d0d0d5c4000XMaX..cbh", passes it to ParseHostEntry and gives nullopt. The caller has a name declared valid, an acceptable address and an acceptable port, and still gets no entry. Nothing in the result says that the name is the cause.

This matters because the header describes a valid online name as one that can stand in an entry name. The forum client checks Options.OnlineName with IsValidOnlineName and also composes the entry from it, so it probably blames the name only when that check fails. For "MaX." the check passes, and whatever the player is told is unlikely to point at the dot.

The cause goes a little deeper than one missing condition, because the grammar of an entry is written down in pieces. ComposeHostEntry contains the literals 'd', "c" and "X", and ParseHostEntry contains its own 'd', 'c' and 'X'. The port limit 65535 also appears in both. The rule about ".." stands in ParseHostEntry for the whole file name and in IsValidOnlineName for the name alone, and it is exactly there that the two differ.

For the name I refuse a dot at the end inside IsValidOnlineName. The alternative is to relax ParseHostEntry so that "MaX..cbh" is readable, but that changes which names are accepted from a folder that any forum user can write to, and other programs on the same forum would still refuse such an entry. Refusing the name earlier changes no published or parsed entry, since ComposeHostEntry already returns nullopt for it. A dot inside a name, as in "Ma.X", stays valid.

For the grammar I introduce kGroupMark, kPortMark, kNameMark and kMaxPort, and both directions use them. ParseHostEntry then reads the text from front to back in the order in which ComposeHostEntry writes it: address, port mark, port, name mark, name. Today it searches for the first X, then for the first c before it, then splits what is left at every d, and only afterwards checks whether the pieces are numbers. That works, but the order of the format has to be reconstructed from the searches.

Three small functions carry the reading. ReadMark consumes one expected character, ReadNumber consumes a number up to a given limit, and ReadAddress consumes four numbers with a given separator between them. Each takes a QStringView by reference and shortens it on success. A regular expression would be shorter, but the ranges 0 to 255 and 1 to 65535 would still need checks after the match, so the rules would again sit in two places.

IsDottedAddress uses ReadAddress too, with '.' as the separator, so an address in an entry and an address in dotted form keep following the same rules. It has to check that nothing remains after the fourth number. Otherwise "1.2.3.4.5" would pass, whereas today it is refused because it splits into five groups. In ParseHostEntry the corresponding protection is the port mark, which must follow directly after the fourth group.

ReadNumber must be exactly as strict as IsPlainNumber together with the range checks behind it. It accepts only the characters '0' to '9', needs at least one of them, and refuses a leading zero unless the number is a lone "0". It compares the value with the limit after every digit, so it needs no separate limit on the number of digits. For a port written as 99999999999 it stops at the fifth digit, where the value is 99999, and the int cannot overflow. Today the same text is refused because it is longer than five characters.

An ordinary entry shows that the two ways of reading agree. For "10d0d0d5c4000XMaX.cbh" the present code finds the first X at index 13 and the c at index 8, which gives the groups 10, 0, 0 and 5, the port 4000 and the name "MaX". The new code reads 10, d, 0, d, 0, d, 5, then c, then 4000, then X, and takes the remaining "MaX" as the name. The second X is never treated as a mark, because everything after the first one belongs to the name.

Refused inputs agree as well. In "10d0d0d5c04000XMaX.cbh" the port has a leading zero, which IsPlainNumber refuses now and ReadNumber refuses after reading five digits. Port 65536 passes IsPlainNumber today and fails the range check, while ReadNumber fails as soon as the value exceeds kMaxPort. Port 0 is a well-formed number in both versions, so ParseHostEntry still needs its own check for values below 1.

ReadAddress returns the dotted text rebuilt from the numbers. This is safe only because leading zeros are refused: each number has one spelling, so the rebuilt text equals the digits that were read. I keep the comment about "007" next to that check, since the comparison of special addresses as plain text depends on it. ReadNumber also has to stay limited to ASCII digits, because other Unicode digits must not become valid spellings of a port.

Some checks look redundant afterwards, but I leave them in place. ComposeHostEntry still parses its own result before returning it, which guards against a future mismatch between the two directions. ParseHostEntry still refuses ".." in the whole file name before it reads anything else. I add a comment there saying that the dot of the extension counts, since this is the link that IsValidOnlineName lacks today.

A test should pin down that IsValidOnlineName refuses "MaX." and "." but accepts "Ma.X", and that ComposeHostEntry gives nullopt for the first two. For parsing, it should cover a round trip of "MaX" with port 4000, ports 0, 1, 65535 and 65536, a group of 256, a leading zero in a group and in the port, and a missing mark at each position. For IsDottedAddress, three groups, five groups and a trailing dot should all be refused. Apart from the name ending in a dot, these expectations already hold today, so they also check that the rewrite keeps the format as it is.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace forum {
 
@@ -16,22 +17,52 @@
 
 constexpr int kMaxOnlineNameLength = 40;
 
-// A number of 1 to maxDigits decimal digits without a leading zero (a lone
-// "0" aside), so that every address and port has exactly one written form.
-bool IsPlainNumber(const QString& text, int maxDigits) {
-  if (text.isEmpty() || text.size() > maxDigits) return false;
-  for (QChar c : text)
-    if (c < '0' || c > '9') return false;
+constexpr int kMaxPort = 65535;
+
+// The separators of an entry name: between two address groups, before the port and before the
+// player name. ComposeHostEntry writes them and ParseHostEntry reads them.
+constexpr QChar kGroupMark = u'd';
+constexpr QChar kPortMark = u'c';
+constexpr QChar kNameMark = u'X';
+
+// The three functions below read from the front of rest and shorten it by what they read. After a
+// failure the whole text is refused, so rest may then stand anywhere.
+bool ReadMark(QStringView& rest, QChar mark) {
+  if (!rest.startsWith(mark)) return false;
+  rest = rest.sliced(1);
+  return true;
+}
+
+// A decimal number from 0 to highest without a leading zero (a lone "0" aside), so that every
+// address and port has exactly one written form.
+std::optional<int> ReadNumber(QStringView& rest, int highest) {
+  int value = 0;
+  qsizetype digits = 0;
+  for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+    value = value * 10 + rest[digits].digitValue();
+    // Checked at every digit, so a long run of digits cannot overflow.
+    if (value > highest) return std::nullopt;
+  }
   // Refusing leading zeros also lets the address checks below compare plain text: "007" is no
   // valid group, so a special address cannot hide behind another spelling.
-  return text.size() == 1 || text[0] != '0';
-}
-
-bool IsAddressGroups(const QStringList& groups) {
-  if (groups.size() != 4) return false;
-  for (const QString& g : groups)
-    if (!IsPlainNumber(g, 3) || g.toInt() > 255) return false;
-  return true;
+  if (digits == 0 || (digits > 1 && rest[0] == '0')) return std::nullopt;
+  rest = rest.sliced(digits);
+  return value;
+}
+
+// Four numbers up to 255 with the separator between them, returned in dotted form.
+std::optional<QString> ReadAddress(QStringView& rest, QChar separator) {
+  QString dotted;
+  for (int group = 0; group < 4; ++group) {
+    if (group > 0) {
+      if (!ReadMark(rest, separator)) return std::nullopt;
+      dotted += u'.';
+    }
+    const auto number = ReadNumber(rest, 255);
+    if (!number) return std::nullopt;
+    dotted += QString::number(*number);
+  }
+  return dotted;
 }
 
 }  // namespace
@@ -62,7 +93,10 @@
 
 bool IsFtpLocation(const QString& location) { return location.startsWith("ftp."); }
 
-bool IsDottedAddress(const QString& text) { return IsAddressGroups(text.split('.')); }
+bool IsDottedAddress(const QString& text) {
+  QStringView rest = text;
+  return ReadAddress(rest, u'.') && rest.isEmpty();
+}
 
 // Loopback, the all-zero address and the broadcast address are refused because no other machine
 // could reach a host through them. Private network ranges pass.
@@ -71,10 +105,12 @@
 }
 
 // The name becomes part of a file name, so path separators, wildcards, other reserved characters
-// and unprintable ones are refused, as are spaces at either end.
+// and unprintable ones are refused, as are spaces at either end. A dot at the end is refused
+// because it would form ".." with the dot of the extension.
 bool IsValidOnlineName(const QString& name) {
   if (name.isEmpty() || name.size() > kMaxOnlineNameLength) return false;
-  if (name.contains("..") || name.front().isSpace() || name.back().isSpace()) return false;
+  if (name.contains("..") || name.back() == '.') return false;
+  if (name.front().isSpace() || name.back().isSpace()) return false;
   static const QString forbidden = "/\\:*?\"<>|";
   for (QChar c : name)
     if (!c.isPrint() || forbidden.contains(c)) return false;
@@ -82,18 +118,19 @@
 }
 
 std::optional<QString> ComposeHostEntry(const QString& address, int port, const QString& onlineName) {
-  if (!IsPublishableAddress(address) || port < 1 || port > 65535 || !IsValidOnlineName(onlineName)) return std::nullopt;
+  if (!IsPublishableAddress(address) || port < 1 || port > kMaxPort || !IsValidOnlineName(onlineName)) return std::nullopt;
   QString out = address;
   // The dots are replaced before the name is added, so dots in the name survive. Port 4000 and the
   // name Ann put "c4000XAnn" between the address and the extension.
-  out.replace('.', 'd');
-  out += "c" + QString::number(port) + "X" + onlineName + kHostExtension;
+  out.replace('.', kGroupMark);
+  out += kPortMark + QString::number(port) + kNameMark + onlineName + kHostExtension;
   // What is published must read back as the same entry.
   if (!ParseHostEntry(out)) return std::nullopt;
   return out;
 }
 
 std::optional<HostEntry> ParseHostEntry(const QString& fileName) {
+  // The dot of the extension counts here too, so IsValidOnlineName refuses a name ending in one.
   if (fileName.contains("..")) return std::nullopt;
   HostEntry entry;
   QString base;
@@ -107,21 +144,17 @@
   } else {
     return std::nullopt;
   }
-  // The first X ends the address and port, which contain none themselves, so a name may hold
-  // further ones: "XMaX" after the port reads as the name "MaX".
-  const qsizetype marker = base.indexOf('X');
-  if (marker < 0) return std::nullopt;
-  const QString place = base.left(marker);
-  entry.name = base.mid(marker + 1);
-  const qsizetype separator = place.indexOf('c');
-  if (separator < 0) return std::nullopt;
-  const QStringList groups = place.left(separator).split('d');
-  const QString port = place.mid(separator + 1);
-  // Checked before toInt, so both conversions below work on short runs of digits.
-  if (!IsAddressGroups(groups) || !IsPlainNumber(port, 5)) return std::nullopt;
-  entry.port = port.toInt();
-  entry.address = groups.join('.');
-  if (entry.port < 1 || entry.port > 65535 || !IsValidOnlineName(entry.name)) return std::nullopt;
+  // Read in the order in which ComposeHostEntry writes. All that follows the first X is the name,
+  // so it may hold further ones: "XMaX" after the port reads as the name "MaX".
+  QStringView rest = base;
+  const auto address = ReadAddress(rest, kGroupMark);
+  if (!address || !ReadMark(rest, kPortMark)) return std::nullopt;
+  const auto port = ReadNumber(rest, kMaxPort);
+  if (!port || *port < 1 || !ReadMark(rest, kNameMark)) return std::nullopt;
+  entry.address = *address;
+  entry.port = *port;
+  entry.name = rest.toString();
+  if (!IsValidOnlineName(entry.name)) return std::nullopt;
   return entry;
 }
 
